Whole JSON numbers above the signed 64-bit range are read wrongly. 18446744073709551615 comes out as -1, both as an integer and as its text form, so a huge count or id silently turns into a believable negative value. Floating numbers near the ends of the range are also replaced by the limit too early: 9.21e18 would fit, yet it becomes the maximum. Integer reads should give the exact truncated value whenever it fits and the nearest limit when it does not. The text form of a large unsigned number should show its real digits.

The fault starts with a property of the JSON library that the present code does not take into account. In nlohmann's `basic_json`, `is_number_integer()` is true for both whole-number types, the signed one and the unsigned one. `is_number_unsigned()` is the narrower question. Both `truncated()` and `textForm()` ask the broad question first and the narrow one second, so the unsigned branch in each of them can never run.

In `truncated()` this matters because the unreachable branch is the one that clamps. An unsigned value goes through `number.get<qint64>()`, which is a plain arithmetic conversion with no range check. For small values the conversion is exact and nobody notices. Above the `qint64` maximum the value wraps around and turns negative.

Two inputs show it. The number 18446744073709551615 is stored as unsigned, takes the first branch of `truncated()` and comes back as -1. The number 9223372036854775808, one above the maximum, comes back as -9223372036854775808, the opposite end of the range. With the unsigned form recognised, both give 9223372036854775807, which is what the clamping line evidently means to do.

`textForm()` has the same order of checks and the same result: 18446744073709551615 is written as "-1". No clamping is wanted there, since text has no range limit. The right answer is the digits themselves, and the `quint64` overload of `QString::number` already produces them once the branch can be reached.

A wrapped value is worse than an error, because it looks plausible. Callers pass results such as `permissions` and `reply_count` through a further clamp to `int`, and -1 presumably passes such a clamp untouched. A value at the `qint64` maximum would instead end at the upper limit there, which at least keeps the sign and says "very large".

The smallest repair would be to swap the two checks in both functions. I prefer a `switch` on `type()`, because it names the stored type exactly and does not depend on the order of the cases. With `if` lines, the next person who tidies them can bring the fault back without seeing anything odd. A short comment above `truncated()` and another in `textForm()` say why the type is asked directly.

The floating branch has a separate inaccuracy in the same promise. Its bounds are 9.2e18 and -9.2e18, chosen to stay safely inside the range because casting a double outside it is undefined. The price is that everything between 9.2e18 and about 9.223e18 becomes the limit although it fits. The value 9.21e18 gives 9223372036854775807 today, while its exact integer is 9210000000000000000.

A safety margin is not needed, because the exact bound can be expressed as a double. The lowest `qint64` is minus two to the power of 63, a power of two, so it converts to double without rounding. Its negation is the first double above the range. The maximum itself has no double of its own and would round up to that same number, so comparing against a converted maximum with `>` would let the bound through to an undefined cast. I therefore derive `kLowest` from the minimum and `kEnd` from `kLowest`, and compare with `>= kEnd` on the upper side.

On the lower side the comparison is `< kLowest`, not `<=`, though either would give the same result, because the lowest value itself can be cast and yields the minimum. The largest double below `kEnd` also casts safely. NaN and the infinities are still handled first and count as 0. The call to `std::trunc` goes away, since converting a double to an integer already cuts toward zero: -2.7 still gives -2.

I put the two conversions into small helpers in the unnamed namespace, `clampedUnsigned()` and `clampedFloating()`. That leaves `truncated()` as a plain choice of type, with the range rules beside the bounds they use. They stay local to this source file, so the declared interface is unchanged, and callers get the corrected results without doing anything.

The check in `integer()` never failed, but it rests on the same misunderstanding. It tests `is_number_integer()` and `is_number_unsigned()` together as if they were disjoint, and the second test adds nothing. Reducing it to the first accepts exactly the same values, and a comment there records that unsigned values are included. A fractional number such as 2.0 is still refused with the "integer" error.

In `number()` the guard `v->is_number()` repeats a decision that `truncated()` makes anyway, since a value that is not a number falls to the default case and gives 0. I let `truncated()` decide alone, so the number types are sorted out in one place. The text "5" still gives 0, and a missing key still gives 0 through the null pointer.

I considered throwing from `integer()` when the value does not fit, since that reader is strict about kinds. The strictness concerns the JSON kind, though, and an oversized integer is still an integer. `JsonReadError` also stands for a key that holds the wrong kind, and the declared contract of `truncated()` is to clamp. Throwing could make an entire answer unreadable because of one odd count, so clamping is the better fit.

Tests should pin the edges and not only one huge number. For `truncated()` I want 9223372036854775807 kept, 9223372036854775808 and 18446744073709551615 clamped to the maximum, 9.21e18 exact, -9.21e18 exact, and 1e19 and -1e19 at the two limits. For `textForm()`, 18446744073709551615 should give its own digits, while -5 and 5 give "-5" and "5". The inputs should come from parsed JSON text as well as from values built in code, because the parser stores a non-negative integer as unsigned while a value built from a signed variable is stored as signed.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects by key. Each keyed reader starts with find(), which
  * treats a non-object, an absent key and null alike, and then applies its own rule to a value of
  * the wrong kind: the strict ones throw through wrongKind(), the others fall back to a default.
- * The integer readers share truncated(), and date() relies on parseIsoDate().
+ * The integer readers share truncated(), which keeps every number that fits into qint64 exact and
+ * gives the nearest limit for the rest; date() relies on parseIsoDate().
  */
 #include "shared/util/json_reader.h"
 
@@ -12,6 +13,28 @@
 namespace quarn::jsonread {
 
 namespace {
+
+// The qint64 range as doubles: kLowest is its first value and kEnd the first one past it. Both are
+// powers of two (2^63 with either sign) and therefore exact. The highest qint64, 2^63 - 1, has no
+// double of its own and would round up to kEnd, so it is no use as a bound.
+constexpr double kLowest = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double kEnd = -kLowest;
+
+// A value above the qint64 range becomes the maximum instead of wrapping to a negative number.
+qint64 clampedUnsigned(quint64 value) {
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  return value > static_cast<quint64>(highest) ? highest : static_cast<qint64>(value);
+}
+
+// Cuts toward zero: -2.7 gives -2. Casting a double outside the qint64 range is undefined, so such
+// values are replaced by the nearer limit before the cast.
+qint64 clampedFloating(double value) {
+  // NaN and infinities have no integer form and count as 0.
+  if (!std::isfinite(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<qint64>::max();
+  if (value < kLowest) return std::numeric_limits<qint64>::min();
+  return static_cast<qint64>(value);
+}
 
 // Builds messages such as "age": expected integer, got string. All three arguments go in with one
 // arg() call, so a "%2" inside a key is not taken for a placeholder.
@@ -50,47 +73,52 @@
 QString textForm(const Json& object, const char* key) {
   const Json* v = find(object, key);
   if (!v) return {};
-  if (v->is_string()) return toQString(*v);
-  if (v->is_number_integer()) return QString::number(v->get<qint64>());
-  if (v->is_number_unsigned()) return QString::number(v->get<quint64>());
-  // The shortest text that reads back as the same number: 1.1 stays "1.1".
-  if (v->is_number_float()) return QString::number(v->get<double>(), 'g', QLocale::FloatingPointShortest);
-  // What is left are booleans, lists and objects, written as compact JSON.
-  return QString::fromStdString(v->dump());
-}
-
+  // Asks for the stored type, as truncated() does, so that large unsigned numbers keep their digits.
+  switch (v->type()) {
+    case Json::value_t::string:
+      return toQString(*v);
+    case Json::value_t::number_integer:
+      return QString::number(v->get<qint64>());
+    case Json::value_t::number_unsigned:
+      return QString::number(v->get<quint64>());
+    case Json::value_t::number_float:
+      // The shortest text that reads back as the same number: 1.1 stays "1.1".
+      return QString::number(v->get<double>(), 'g', QLocale::FloatingPointShortest);
+    default:
+      // What is left are booleans, lists and objects, written as compact JSON.
+      return QString::fromStdString(v->dump());
+  }
+}
+
+// Switches on the stored type because is_number_integer() is true for unsigned values as well:
+// asked first, it would send them through get<qint64>(), which wraps instead of clamping.
 qint64 truncated(const Json& number) {
-  if (number.is_number_integer()) return number.get<qint64>();
-  if (number.is_number_unsigned()) {
-    const quint64 u = number.get<quint64>();
-    return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
+  switch (number.type()) {
+    case Json::value_t::number_integer:
+      return number.get<qint64>();
+    case Json::value_t::number_unsigned:
+      return clampedUnsigned(number.get<quint64>());
+    case Json::value_t::number_float:
+      return clampedFloating(number.get<double>());
+    default:
+      return 0;
   }
-  if (number.is_number_float()) {
-    const double d = number.get<double>();
-    // NaN and infinities have no integer form and count as 0.
-    if (!std::isfinite(d)) return 0;
-    // The bounds lie just inside the qint64 range (about 9.223e18), since casting a double outside
-    // it is undefined. So 9.21e18 already becomes the maximum, while -2.7 goes on to the cast and
-    // gives -2.
-    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(d));
-  }
-  return 0;
 }
 
 // `missing` stands in only for an absent or null value; a wrong kind still throws.
 qint64 integer(const Json& object, const char* key, qint64 missing) {
   const Json* v = find(object, key);
   if (!v) return missing;
-  if (!v->is_number_integer() && !v->is_number_unsigned()) wrongKind(key, "integer", *v);
+  // True for signed and unsigned values alike; only the fractional form, such as 2.0, is refused
+  // among the numbers.
+  if (!v->is_number_integer()) wrongKind(key, "integer", *v);
   return truncated(*v);
 }
 
 // Never throws for a wrong kind: the text "5" gives 0, not 5.
 qint64 number(const Json& object, const char* key) {
   const Json* v = find(object, key);
-  return v && v->is_number() ? truncated(*v) : 0;
+  return v ? truncated(*v) : 0;  // truncated() gives 0 for anything but a number
 }
 
 qint64 numberStrict(const Json& object, const char* key, qint64 missing) {
